TopologyReadsCopySnapshotsWhilePassesReplaceThem depends on thread scheduling. The reader thread may start only after the passes are over, or may never read again once a pass has replaced the snapshot. Make sure reads happen before the first pass and after each pass, so that the result does not depend on luck.

The test starts `th_reader`, goes straight into four passes and then sets `b_stop`. The reader loops on `while (!b_stop)` and counts each finished read in `n_reads`, but the main thread never looks at that counter while it makes its passes. Nothing therefore ties the reads to the passes. If the scheduler starts the reader only after `b_stop` is set, the loop body never runs and `n_reads` stays 0. If the reader runs once and is then held back, `n_reads` is 1, and that read may have happened before any snapshot existed. The first case probably fails the test for no fault of the driver, and the second lets it pass without having tested much.

I want the main thread to wait for the reader's progress at two points. Before the first pass it waits for one finished read, which proves that the reader is running. After each pass it waits for two more. One is not enough there, because the read in flight when `pass()` returns may have copied its data before the pass replaced the snapshot. If `n_reads` is 5 at that moment, read 6 may have begun earlier, but read 7 begins only after read 6 has been counted, so it certainly starts after the pass. With these waits, `n_reads` is at least 9 when `b_stop` is set, whatever the scheduling.

A fixed sleep would only make the bad order less likely, and it would slow down every run. Turning the reader's loop into a do-while would guarantee one read, but not one after each pass. Waiting on the existing atomic counter needs no new shared state. The reader keeps running freely, so its reads can still overlap the passes, which is the purpose of the test.

The waits have no time limit. A reader that hangs would already block `th_reader.join()`, so this adds no new kind of hang. `pass()` must stay under `EXPECT_EQ`, because the reader is still joinable there. The waits also run after a failed pass, and the reader is then stopped and joined as before.

@@ -363,6 +363,13 @@
     default_answers(3, 1, 6);
     std::atomic<bool> b_stop{false};
     std::atomic<int> n_bad{0}, n_reads{0};
+    // Returns once the reader has finished n_more further reads. The first of them may have been
+    // under way at the call; the second has certainly started after it.
+    auto wait_for_reads = [&n_reads](int n_more) {
+        const int n_until = n_reads.load() + n_more;
+        while (n_reads.load() < n_until)
+            std::this_thread::yield();
+    };
     std::thread th_reader([&] {
         while (!b_stop) {
             std::string str_answer;
@@ -378,11 +385,16 @@
             ++n_reads;
         }
     });
+    // The reader has to be running before the first pass, or the passes could all be over before
+    // it makes a single read.
+    wait_for_reads(1);
     for (uint8_t n_i = 0; n_i < 4; ++n_i) {
         controller_sim::get().answer(PRESET, n_i);
         // Must stay an EXPECT: a failing ASSERT would return while the reader thread is still
         // joinable, and its destructor would end the program.
         EXPECT_EQ(pass(), 0);
+        // Two reads, so that at least one starts after this pass and before the next one.
+        wait_for_reads(2);
     }
     b_stop = true;
     th_reader.join();
